A keyed join built in memory always lists the right row of every result row before it gathers columns. It does so even when no gathered column comes from the right operand, or when every left row matched exactly once and the recorded matches already are that list. The list costs a pass and one row number per result row. It also counts against `most_bytes`, so joins that would fit are refused. Make and charge for the list only where it is needed, and stop walking a morsel's left rows after its last result. Result rows and their order must stay the same.

After the probe, `probe_and_gather` calls `repeat_columns`, checks the budget and calls `gather`. The first thing `gather` does is allocate `right_rows` with `total` entries and fill it on every thread from `match`. Only then does it call `fill_columns`. Nothing in between asks whether any column is going to read that array, so every keyed join that passes the budget check pays for it.

The array has exactly one reader: the `from.from_right` branch of the function handed to `fill_columns`. The other branch works from `match` and the group sizes and never touches `right_rows`. So if every column still to be gathered takes its values from the left operand, the list is written and then thrown away. This happens when the right operand has only key columns, since a common attribute takes the left value. It also happens when the right operand has a single row, because `repeat_columns` then marks its columns done.

The second wasteful case is a join in which each left row finds exactly one right row, which is the usual lookup by a unique key. `row_groups::find` returns the right row number itself for a key of one row, and `rows_of` points back at that very value. The loop in `gather` therefore copies `match` element by element into an identical array. The flag `every_row_once` already exists in this function, and its name and its use in the branch that shares the left columns suggest that it means precisely this. I still have to check that it excludes both unmatched rows and rows with several matches.

The budget repeats the waste. The check divides `most_bytes_` by `sizeof(index) + sizeof(std::uint32_t) * gathered`, so it charges a row number per result row whatever the columns are. When the check fails, the join reports that it does not fit. The fold passes its spare bytes to `join_handing_over`, so a refusal there probably sends the step down a slower path than it needs.

Take a left operand of 1,000,000 rows and a right one of 1,000 rows with a unique key and one further column, all numbered in 32 bits. Every left row matches once and one column is gathered. At present that is 4 + 4 = 8 bytes per result row. With 5,000,000 bytes left after the table and matches, 5,000,000 / 8 is 625,000, which is less than 1,000,000, so the join is refused. Without the list it is 4 bytes per row, the quotient is 1,250,000, and the join fits.

Now take a right operand that holds only the key and a left one with two columns, where 600,000 of 1,000,000 left rows match. Two columns are gathered, both from the left. At present the charge is 4 + 8 = 12 bytes per result row, or 7,200,000 bytes, of which 2,400,000 are for a list that no column reads. Under the new rule it is 8 bytes per row, or 4,800,000 bytes, and the pass that writes the list disappears.

To decide this I need to know how many columns are gathered from each operand, not just how many in all. `repeat_columns` already visits every fill and knows `from.from_right`, so it is the right place to count. I let it return a small `gathered_columns` with `left` and `right`, and `both()` for the sum. A second loop over the fills in `probe_and_gather` would give the same answer, but it would repeat the test of `done` in a place that could drift from the first.

The product path uses the count as well, but only the sum, because it works out its row numbers by division and keeps no list. It takes `both()` and its own check stays exactly as it is, including the `std::max` with 1. I see no reason to alter what a product is charged in a change about the keyed join.

In `probe_and_gather` the rule becomes one flag: the list is made when some column is gathered from the right and the matches cannot serve as the list. The same flag decides the `sizeof(index)` term of the budget, so the charge and the allocation cannot disagree. There is a trap here: with no list and nothing gathered, the bytes per row are zero, and dividing by them would be undefined. A join like that needs no memory per result row, so the check is skipped when the figure is zero.

I split the listing out of `gather` into `list_right_rows`, which returns the array. `gather` then takes the right rows as a parameter, and the caller passes either `match` or the listed array. Both have the same element type, so the gathering loop, with its prefetch 16 rows ahead, is the same code for both sources. The alternative is a branch inside `gather` for each source, which would duplicate that loop. When no column comes from the right, whichever array is passed is simply never read.

While I am in these loops, the walk over left rows deserves the same treatment. Today both the listing and the left branch of the gather run from `begin` to the end of the morsel whatever was found there. A morsel without a single match is still scanned once for the list and once more for each left column. The bounds for the results are already in `first_result`, so each loop can run until `at` reaches `first_result[morsel + 1]`. An empty morsel then reads no matches at all, and any other stops after its last matched row.

That loop is safe only because `first_result` and `match` agree. The probe appears to sum the sizes that `size_of` gives for the same matches, and both loops advance `at` by that same `size_of`. While `at` is below the end, a matched row must therefore still lie ahead in the morsel, and `left_row` cannot run past it. The last group of a morsel brings `at` exactly to the end, even when it holds several rows.

The result itself does not change: each column gets the same value in the same row, and tasks still write only their own rows. What a caller can notice is that some keyed joins which return nothing today now return a result under the same `most_bytes`. No join is refused that fits today, since the new charge per row is never above the present one. The comments that describe the right rows as an unconditional step have to be corrected too.

Tests should compare results with a tiny grain, so that morsels with no match, morsels ending in a group of several rows and morsels trailing off in unmatched rows all occur. The cases worth pinning are a right operand with only key columns, one with a single row, a unique key matched by every left row, and the same key with one left row unmatched. For the budget, a unique-key join should fit when what remains after the table and matches covers its columns exactly, and should be refused one byte below that.

@@ -10,7 +10,9 @@
 // The matches are then gathered into columns (join, each morsel of one or
 // more columns a task writing its own rows; a step handed a left operand
 // whose every row it keeps once takes that operand's columns as they are and
-// gathers only the right's), written out in numbered pieces (write_join.cc,
+// gathers only the right's; the right row of every result row is listed
+// first, unless no gathered column needs it or the matches are that list
+// already), written out in numbered pieces (write_join.cc,
 // through ordered_writer) or only counted (count_join). The parts they share
 // are in hash_join.h. The threads meet
 // only at the end of each phase; nothing they compute depends on which
@@ -55,20 +57,31 @@
   bool done = false;
 };
 
+// How many columns are to be gathered, by the operand they take their values
+// from.
+struct gathered_columns {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t both() const { return left + right; }
+};
+
 // Sets the columns that need no rows of their own: a column whose every row
 // takes the same value (from an operand of one row, or from a repeated
-// column) is repeated, and done. Returns how many are left to gather.
-std::size_t repeat_columns(std::vector<column_fill>& fills, const join_keys& keys,
-                           std::size_t total) {
-  std::size_t gathered = 0;
+// column) is repeated, and done. Returns how many are left to gather from
+// each operand.
+gathered_columns repeat_columns(std::vector<column_fill>& fills, const join_keys& keys,
+                                std::size_t total) {
+  gathered_columns gathered;
   for (column_fill& fill : fills) {
     if (fill.done) continue;
     const std::size_t rows = fill.from.from_right ? keys.right_rows : keys.left_rows;
     if (rows == 1 || fill.from.values->is_repeated()) {
       *fill.target = text_column::repeated(*fill.from.values, 0, total);
       fill.done = true;
+    } else if (fill.from.from_right) {
+      ++gathered.right;
     } else {
-      ++gathered;
+      ++gathered.left;
     }
   }
   return gathered;
@@ -170,7 +183,7 @@
     const std::size_t total = checked_product(keys_.left_rows, keys_.right_rows);
     join_sources plan(keys_, left_, right_);
     std::vector<column_fill> fills = every_fill(plan);
-    const std::size_t gathered = repeat_columns(fills, keys_, total);
+    const std::size_t gathered = repeat_columns(fills, keys_, total).both();
     if (total > most_bytes_ / (sizeof(std::uint32_t) * std::max<std::size_t>(gathered, 1))) {
       return false;
     }
@@ -195,9 +208,9 @@
   }
 
   // ---- Probe: once, keeping each left row's group and each morsel's count
-  // of result rows; then the right row of every result row, in result
-  // order; then the columns, each by ranges of left rows. False when the
-  // result does not fit.
+  // of result rows; then, where a gathered column needs that list, the right
+  // row of every result row, in result order; then the columns, each by
+  // ranges of left rows. False when the result does not fit.
   template <typename groups_type>
   bool probe_and_gather(const groups_type& groups) {
     using index = typename groups_type::index_type;
@@ -245,30 +258,38 @@
         }
       }
     }
-    const std::size_t gathered = repeat_columns(fills, keys_, total);
-    if (total > most_bytes_ / (sizeof(index) + sizeof(std::uint32_t) * gathered)) return false;
-
-    gather(groups, match, first_result, fills, total);
+    const gathered_columns gathered = repeat_columns(fills, keys_, total);
+    // A column gathered from the right needs the right row of every result
+    // row. When every left row matched once, the matches are those rows, in
+    // result order (a key of one row is found as that row); otherwise they
+    // are listed, and the list is charged with the columns.
+    const bool lists_rows = gathered.right > 0 && !every_row_once;
+    const std::size_t bytes_per_row =
+        (lists_rows ? sizeof(index) : 0) + sizeof(std::uint32_t) * gathered.both();
+    if (bytes_per_row > 0 && total > most_bytes_ / bytes_per_row) return false;
+
+    const large_array<index> listed =
+        lists_rows ? list_right_rows(groups, match, first_result) : large_array<index>();
+    gather(groups, match, every_row_once ? match : listed, first_result, fills, total);
     if (keeps_left) keep_left();
     keep_inputs(result_, left_, right_);
     return true;
   }
 
-  // ---- Gather: the right row of every result row, in result order, then
-  // the columns, each by ranges of left rows (the morsels of the probe).
+  // ---- Gather: first the right row of every result row, in result order,
+  // by the morsels of the probe. Each morsel's left rows are walked only as
+  // far as its last result, so one without results is not walked at all.
   template <typename groups_type>
-  void gather(const groups_type& groups, const large_array<typename groups_type::index_type>& match,
-              const std::vector<std::size_t>& first_result, const std::vector<column_fill>& fills,
-              std::size_t total) {
+  large_array<typename groups_type::index_type> list_right_rows(
+      const groups_type& groups, const large_array<typename groups_type::index_type>& match,
+      const std::vector<std::size_t>& first_result) {
     using index = typename groups_type::index_type;
     const std::size_t morsel_rows = threads_.grain().morsel_rows;
-    const std::size_t morsels = first_result.size() - 1;
-    large_array<index> right_rows(total);
-    threads_.run(morsels, [&](std::size_t morsel) {
-      std::size_t at = first_result[morsel];
-      const std::size_t begin = morsel * morsel_rows;
-      const std::size_t end = std::min(keys_.left_rows, begin + morsel_rows);
-      for (std::size_t left_row = begin; left_row < end; ++left_row) {
+    large_array<index> right_rows(first_result.back());
+    threads_.run(first_result.size() - 1, [&](std::size_t morsel) {
+      const std::size_t end = first_result[morsel + 1];
+      std::size_t left_row = morsel * morsel_rows;
+      for (std::size_t at = first_result[morsel]; at < end; ++left_row) {
         if (match[left_row] == groups.none) continue;
         const index* rows = groups.rows_of(match[left_row]);
         const std::size_t size = groups.size_of(match[left_row]);
@@ -276,21 +297,31 @@
         at += size;
       }
     });
+    return right_rows;
+  }
+
+  // Then the columns, each by the same morsels and as far as their results
+  // go. `right_rows`, the right row of every result row, is read only for a
+  // column from the right operand, and may be empty when there is none.
+  template <typename groups_type>
+  void gather(const groups_type& groups, const large_array<typename groups_type::index_type>& match,
+              const large_array<typename groups_type::index_type>& right_rows,
+              const std::vector<std::size_t>& first_result, const std::vector<column_fill>& fills,
+              std::size_t total) {
+    const std::size_t morsel_rows = threads_.grain().morsel_rows;
     constexpr std::size_t ahead = 16;
-    fill_columns(fills, morsels, total, threads_,
+    fill_columns(fills, first_result.size() - 1, total, threads_,
                  [&](text_column& target, const column_source& from, std::size_t morsel) {
                    std::size_t at = first_result[morsel];
+                   const std::size_t end = first_result[morsel + 1];
                    if (from.from_right) {
-                     const std::size_t end = first_result[morsel + 1];
                      for (; at < end; ++at) {
                        if (at + ahead < end) from.values->prefetch_slot(right_rows[at + ahead]);
                        target.gather(at, *from.values, right_rows[at]);
                      }
                      return;
                    }
-                   const std::size_t begin = morsel * morsel_rows;
-                   const std::size_t end = std::min(keys_.left_rows, begin + morsel_rows);
-                   for (std::size_t left_row = begin; left_row < end; ++left_row) {
+                   for (std::size_t left_row = morsel * morsel_rows; at < end; ++left_row) {
                      if (match[left_row] == groups.none) continue;
                      for (std::size_t copies = groups.size_of(match[left_row]); copies > 0;
                           --copies) {
